Several checks in the preferences test pass even when the behaviour they describe is broken. A malformed stored flag is only read with a default of true, which is also what a plain conversion of the text gives. A key that must stay absent looks the same as one stored empty. The palette check passes if it finds no colours. The theme test skips storage, notification and application palette on the way back to light, and changing the language is not exercised. Make these checks fail when the promised behaviour breaks, without changing the program.

The weakness here is in the test logic, not in the preferences code. The rows and comments make clear promises, but some comparisons would still succeed if those promises were broken. I want each of these checks to be able to fail for the reason it exists. The program stays as it is, so every new expectation has to follow from the headers' contracts or from what the tests already establish.

The clearest case is the row "flag: garbage". It stores "maybe", calls `Preferences::boolValue(key, true)` and expects "true". The contract of `boolValue` is that a malformed value gives the default. However, `QVariant::toBool()` on a string returns false only for an empty string, "0" or "false", so "maybe" converts to true as well. With a default of true, the correct reader and a naive `toBool()` give the same answer, and the row cannot tell them apart.

Reading the same stored value with both defaults removes that ambiguity. For "maybe" the correct reader gives "true/false", because each call returns its own default, while a naive conversion gives "true/true". For a stored false both calls must return false, so the expected text is "false/false". The row for an absent flag gains in the same way: today a reader that ignored its default and always answered true would pass it.

I considered adding a default column to the table instead. That would put a value in every language and theme row that those branches never use, and each flag case would need two rows. The theme branch already joins two results with a slash in `read`, so the same form for flags fits the existing table. The column comment then has to explain both forms.

With both defaults in play, the table should also cover a stored true, as a boolean and as text. Those rows expect "true/true", and the call with a default of false is the interesting one, because it shows that the stored value wins over the default. Text matters because a settings file edited by hand holds words, and the table already treats "false" as text as a valid flag.

The second blind spot is the final comparison in `storedValues`. It compares `settings().value(key).toString()` with `storedAfter`, and the absent rows expect an empty string. A missing key gives an invalid `QVariant`, whose `toString()` is empty, but a key stored with an empty value gives the same text. If a start wrote an empty "themeMode", the row "theme: absent" would still pass, although its purpose is to show that nothing appears.

Asking `settings().contains(key)` and comparing it with `!storedAfter.isEmpty()` separates the two cases. For the absent theme, a stray empty entry makes `contains` true while the expected value is false, so the row fails. This is safe as a general rule because no row expects an empty value to remain stored: the row that begins with an empty language expects "ru" afterwards. I note that convention beside the `storedAfter` column so that later rows respect it.

In the theme test, the comment says that `isDark` changes in a later turn of the event loop together with the windows, yet only `isDark` is checked before the wait. A window painted too early would go unnoticed. Checking that the window does not yet have the dark background covers the other half of that sentence. I also require the light and dark backgrounds to differ, since otherwise the colour comparisons would say nothing about which theme is applied.

The unknown code "sepia" is called ignored, but only `modeCode()` is compared afterwards. An implementation could keep the mode in memory and still write "sepia" to the settings, or emit `modeChanged` for no reason. I therefore check that "themeMode" still holds "dark" and that a spy on `modeChanged` has counted exactly one emission, the one from the switch to dark. The count is taken after the dark theme has been applied, so it does not depend on exactly when within that step the signal is sent.

The return to light is checked less thoroughly than the switch to dark: only `isDark` and the window colour are compared. The stored value and the application palette deserve the same attention, because a palette left dark under light windows would be an obvious fault for a member. I also check that `isDark` is still true immediately after `setMode`, since the header says it follows the mode one turn later in general. That the application palette takes the light background is my inference from the dark direction, where the test already expects the matching background; both directions probably go through the same code.

`palettesAreOpaque` has a different way of passing without testing anything. It examines a property only if the value read from it has the type `QMetaType::QColor`. A failed read gives an invalid variant and is skipped, and a colour missing from the metaobject is never visited. `AppPalette` is documented as eighteen named colours and declares eighteen `QColor` properties, so I count the colours examined in each set and compare the count with 18. The boolean `isDark` property is still skipped and does not enter the count. A deliberate change to the number of colours would then require updating this figure, which is reasonable for a documented size.

Changing the language needs a test of its own, because `storedValues` only covers what a start reads. The new case begins with cleared settings, so the manager starts in Russian, and then switches to English through `setLanguageCode`. It checks the code, `isEnglish`, the text chosen by `text`, the stored "appLanguage" and the code read by a second manager, which stands for the next start. An unknown "de" must then leave the code and the stored value alone and emit nothing, and `setLanguage` brings Russian back. I use plain ASCII labels for the two texts, since only the choice between the arguments matters.

I expect `languageChanged` once per real change, and I deliberately do not test setting the same language twice, because the header does not say whether that emits. The language checks need no waiting: unlike `isDark`, nothing in the `LanguageManager` interface describes a delayed value. The one thing to confirm by running the test is that all the stricter expectations hold on each supported platform, as the settings backends differ there. If one fails, the program should be examined first rather than the check relaxed.

@@ -32,8 +32,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("read"); // themes: mode/look
-        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QString>("read"); // themes: mode/look; flags: with default true/with default false
+        QTest::addColumn<QString>("storedAfter"); // empty: the key must be absent
         const QString language = "appLanguage", theme = "themeMode", flag = "enableMicBeforeCall";
         QTest::newRow("language: first start writes Russian") << language << QVariant() << "ru" << "ru";
         QTest::newRow("language: en") << language << QVariant("en") << "en" << "en";
@@ -46,10 +46,14 @@
         QTest::newRow("theme: dark") << theme << QVariant("dark") << "dark/dark" << "dark";
         QTest::newRow("theme: system") << theme << QVariant("system") << "light/light" << "system";
         QTest::newRow("theme: Dark in capitals") << theme << QVariant("Dark") << "light/light" << "Dark";
-        QTest::newRow("flag: absent") << flag << QVariant() << "true" << "";
-        QTest::newRow("flag: false") << flag << QVariant(false) << "false" << "false";
-        QTest::newRow("flag: false as text") << flag << QVariant("false") << "false" << "false";
-        QTest::newRow("flag: garbage") << flag << QVariant("maybe") << "true" << "maybe";
+        // Both defaults are read: a plain conversion of "maybe" is true, so a default of true alone
+        // would not show that the default was used.
+        QTest::newRow("flag: absent") << flag << QVariant() << "true/false" << "";
+        QTest::newRow("flag: true") << flag << QVariant(true) << "true/true" << "true";
+        QTest::newRow("flag: true as text") << flag << QVariant("true") << "true/true" << "true";
+        QTest::newRow("flag: false") << flag << QVariant(false) << "false/false" << "false";
+        QTest::newRow("flag: false as text") << flag << QVariant("false") << "false/false" << "false";
+        QTest::newRow("flag: garbage") << flag << QVariant("maybe") << "true/false" << "maybe";
     }
 
     void storedValues()
@@ -66,9 +70,43 @@
             const ThemeManager manager(nullptr);
             QCOMPARE(manager.modeCode() + (manager.isDark() ? "/dark" : "/light"), read);
         } else {
-            QCOMPARE(QString(Preferences::boolValue(key, true) ? "true" : "false"), read);
+            const QString defaultTrue = Preferences::boolValue(key, true) ? "true" : "false";
+            const QString defaultFalse = Preferences::boolValue(key, false) ? "true" : "false";
+            QCOMPARE(QString(defaultTrue + "/" + defaultFalse), read);
         }
+        // An absent key and an empty value both read as "", so presence is compared on its own.
+        QCOMPARE(settings().contains(key), !storedAfter.isEmpty());
         QCOMPARE(settings().value(key).toString(), storedAfter);
+    }
+
+    // A language change applies at once, is stored and is what the next start reads.
+    void languageChangeAppliesAndPersists()
+    {
+        LanguageManager manager(nullptr);
+        QSignalSpy languageSpy(&manager, &LanguageManager::languageChanged);
+        QCOMPARE(manager.languageCode(), "ru");
+        QVERIFY(!manager.isEnglish());
+        QCOMPARE(manager.text("Russian text", "English text"), "Russian text");
+
+        manager.setLanguageCode("en");
+        QCOMPARE(manager.languageCode(), "en");
+        QVERIFY(manager.isEnglish());
+        QCOMPARE(manager.text("Russian text", "English text"), "English text");
+        QCOMPARE(settings().value("appLanguage").toString(), "en");
+        QCOMPARE(LanguageManager(nullptr).languageCode(), "en");
+        QCOMPARE(languageSpy.count(), 1);
+
+        manager.setLanguageCode("de"); // ignored
+        QCOMPARE(manager.languageCode(), "en");
+        QCOMPARE(settings().value("appLanguage").toString(), "en");
+        QCOMPARE(languageSpy.count(), 1);
+
+        manager.setLanguage(AppLanguage::Ru);
+        QCOMPARE(manager.languageCode(), "ru");
+        QVERIFY(!manager.isEnglish());
+        QCOMPARE(manager.text("Russian text", "English text"), "Russian text");
+        QCOMPARE(settings().value("appLanguage").toString(), "ru");
+        QCOMPARE(languageSpy.count(), 2);
     }
 
     void themeChangeAppliesLaterAndPersists()
@@ -78,11 +116,15 @@
         ThemeManager manager(nullptr);
         QCoreApplication::processEvents();
         QSignalSpy darkSpy(&manager, &ThemeManager::isDarkChanged);
+        QSignalSpy modeSpy(&manager, &ThemeManager::modeChanged);
+        // The colours compared below tell the themes apart only while the backgrounds differ.
+        QVERIFY(AppPalette::light().background != AppPalette::dark().background);
 
         manager.setModeCode("dark");
         QCOMPARE(manager.modeCode(), "dark");
         QCOMPARE(settings().value("themeMode").toString(), "dark");
         // isDark follows in a later turn of the event loop, together with the windows.
+        QVERIFY(window.color() != AppPalette::dark().background);
         QVERIFY(!manager.isDark());
         QVERIFY(darkSpy.wait());
         QVERIFY(manager.isDark());
@@ -91,22 +133,34 @@
 
         manager.setModeCode("sepia"); // ignored
         QCOMPARE(manager.modeCode(), "dark");
+        QCOMPARE(settings().value("themeMode").toString(), "dark");
+        QCOMPARE(modeSpy.count(), 1);
+
         manager.setMode(ThemeMode::Light);
+        QCOMPARE(manager.modeCode(), "light");
+        QCOMPARE(settings().value("themeMode").toString(), "light");
+        QVERIFY(manager.isDark());
         QVERIFY(darkSpy.wait());
         QVERIFY(!manager.isDark());
+        QCOMPARE(modeSpy.count(), 2);
         QCOMPARE(window.color(), AppPalette::light().background);
-    }
-
-    // Every colour of both sets is opaque and set.
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), AppPalette::light().background);
+    }
+
+    // Every colour of both sets is opaque and set, and none of the eighteen is passed over.
     void palettesAreOpaque()
     {
         for (const AppPalette *p : {&AppPalette::light(), &AppPalette::dark()}) {
             const QMetaObject &mo = AppPalette::staticMetaObject;
+            int colorCount = 0;
             for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
                 const QVariant v = mo.property(i).readOnGadget(p);
-                if (v.typeId() == QMetaType::QColor)
+                if (v.typeId() == QMetaType::QColor) {
+                    ++colorCount;
                     QVERIFY2(v.value<QColor>().isValid() && v.value<QColor>().alpha() == 255, mo.property(i).name());
+                }
             }
+            QCOMPARE(colorCount, 18);
         }
     }
 
